The job tests that stop the password dialogue and then continue it, and the ones that type keys while it is stopped, always interrupt the first entry. A stop during the verification entry can therefore lose the first password or show the wrong prompt again without these tests noticing. Run both groups for either entry, with the same signals and the same shell behaviour as today. With the second entry interrupted, they should expect its prompt to be the repeated one and both entries to count in full. Test names should say which entry was interrupted.

Both parameterised suites begin in the same way: they start the program, call `answer(FIRST, "open ")` and then stop it. So the interruption always falls into the first entry, when no finished entry exists yet. By the time the second prompt is up, the dialogue has more to carry across a stop: the complete first entry, the part of the second that is already typed, and which of the two prompts it is waiting on. None of that is exercised by `StopDuringDialogue` or `KeysTypedWhileStopped` as they stand.

The failures this would let through are plausible ones. A continued dialogue could show the first prompt again although the second is being answered. It could also forget the first entry, or drop the keys typed at the second prompt before the stop. In each case the user sees a confusing screen or a mismatch after typing correctly, and these two suites still pass because they never stop the program there.

The expected behaviour is already stated. The comment in the stop test says that, back in front, the prompt being answered is shown again, which is not limited to the first prompt. The contract of `hold_terminal` says that the terminal is held again over the settings found when the process goes on, and that keys typed ahead are kept. It makes no distinction between entries either. So I expect the program to pass the new cases as it is, and the work is only in the tests.

I make the interrupted entry a second parameter instead of writing a second copy of each test. The steps between the stop and the end are the same for both entries: the shell's settings, SIGCONT, and the wait for the held mode. What differs is how the dialogue reaches the interrupted entry, what remains to be typed afterwards, and which prompt appears twice. Copies would repeat the terminal handling and could drift apart, whereas `std::tuple` with `::testing::Combine` gives both entries every signal and every shell variant.

The three differences go into helpers on the `DialogueAsJob` fixture, because both suites derive from it. `start_entry` starts the program and types the given keys at the chosen prompt, and for the second entry it first answers the first prompt with the full password. `end_entry` types the rest and Enter, and it supplies the whole second entry only when the first was the interrupted one. `screen_after` gives the exact final screen. The existing `start` and `answer` stay as they are for the tests that use them directly.

Take SIGTSTP during the first entry. The present lines type "open ", stop the program, continue it, wait for `FIRST + FIRST`, type "sesame" and Enter, and answer the second prompt with "open sesame". The final screen is `FIRST + FIRST + SECOND`. With `in_second` false, the new lines send the same keys in the same order and expect the same screen, so this case loses nothing.

Now take SIGTSTP with `in_second` true, which the present lines cannot express. The first prompt gets "open sesame" and Enter, the second gets "open ", and the stop follows. After the continue, the test waits for `SECOND + SECOND`, types "sesame" and Enter, and expects `FIRST + SECOND + SECOND` at the end. A program that repeats the first prompt fails at the wait, and one that loses either part of the input fails in the encoded bytes or never finishes successfully.

The wait for the repeated prompt becomes `prompt + prompt`, where `prompt` is the one being answered. For the first entry that is exactly the old `FIRST + FIRST`. For the second, it requires two adjacent copies of the second prompt, so the single copy shown before the stop cannot satisfy it. The final comparison covers the whole output, so a stray extra prompt is caught as well.

In `KeysTypedWhileStopped` the repeated prompt depends on whether a shell changed the settings in between. That is why `screen_after` takes `again` as well as the entry. If nobody touches the settings, both entries must end with `FIRST + SECOND`, because the program had no need to take the terminal back. With a shell in between, an interrupted second entry ends with `FIRST + SECOND + SECOND`. The keys arrive as "open ", then "ses" while the program is stopped, then "ame" and Enter, and together they must still match the first entry.

The check that "open" does not appear on the screen keeps its meaning in the new cases. When the second entry is interrupted, "open sesame" has already been typed once, so the check now also covers the echo of that completed entry. Neither `FIRST` nor `SECOND` contains the lower-case word "open", so the prompts cannot trigger it by accident. The condition that exempts SIGSTOP from the check on the returned settings stays too, and now reads the signal from the unpacked tuple.

Test names need care, because two cases with the same signal would otherwise share a name, which GoogleTest rejects. I append `FirstEntry` or `SecondEntry` through a small `entry_name` function that both name generators use, so the names stay alphanumeric. The names of the present cases therefore gain a suffix, and a filter that spells out a full name has to follow. The suite and instantiation names do not change.

The cost is running time: the four stop signals give eight runs instead of four, and the two shell variants give four instead of two. Each stop run includes a wait of 200 milliseconds for an echo that must not come, so the addition is small. I keep all four signals for the second entry, because SIGSTOP gives the program no chance to return the terminal first, while the other three do, and the dialogue has to recover along both paths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/terminal.hpp"
 #include "support.hpp"
@@ -327,6 +328,25 @@
   void answer(const std::string& prompt, const std::string& keys) {
     support::answer(job.session, prompt, keys);
   }
+  // Starts the program and types `keys` at the first prompt or, with
+  // `in_second`, at the second, the first one answered with "open sesame".
+  void start_entry(bool in_second, const std::string& keys) {
+    start();
+    if (in_second) answer(FIRST, "open sesame\r");
+    answer(in_second ? SECOND : FIRST, keys);
+  }
+  // Types the `rest` of the entry that start_entry began and, if that was the
+  // first, the whole second entry.
+  void end_entry(bool in_second, const std::string& rest) {
+    support::send_keys(job.session, rest + "\r");
+    if (!in_second) answer(SECOND, "open sesame\r");
+  }
+  // The screen after both entries; with `again`, the prompt of the entry that
+  // start_entry began is on it twice.
+  static std::string screen_after(bool in_second, bool again) {
+    if (!again) return on_screen(FIRST + SECOND);
+    return on_screen(in_second ? FIRST + SECOND + SECOND : FIRST + FIRST + SECOND);
+  }
   // Sends `signal_number` and waits until the shell sees the program stopped.
   void stop_with(int signal_number) {
     ASSERT_EQ(kill(job.session.pid, signal_number), 0);
@@ -385,18 +405,24 @@
   EXPECT_TRUE(support::same_settings(job.session.initial, settings_of(job.session.slave)));
 }
 
-class StopDuringDialogue : public DialogueAsJob, public ::testing::WithParamInterface<int> {};
+// The end of a test name: the entry that was interrupted.
+std::string entry_name(bool in_second) { return in_second ? "SecondEntry" : "FirstEntry"; }
+
+// The signal, and whether it comes during the second entry.
+class StopDuringDialogue : public DialogueAsJob,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // While the job is stopped the shell puts its own modes back (and the user
 // changes the erase key); once continued, the dialogue goes on unechoed, Enter
-// ends the entry, and the keys typed before the stop still count.
+// ends the entry, and the keys typed before the stop still count, as does a
+// first entry that was already complete.
 TEST_P(StopDuringDialogue, GoesOnHiddenUnderTheSettingsTheShellLeft) {
-  start();
-  answer(FIRST, "open ");
+  const auto [signal_number, in_second] = GetParam();
+  start_entry(in_second, "open ");
   ASSERT_FALSE(support::wait_for_text(job.session, "open", 200));
-  stop_with(GetParam());
+  stop_with(signal_number);
   // A stop it can catch, the program meets by giving the terminal back first.
-  if (GetParam() != SIGSTOP) {
+  if (signal_number != SIGSTOP) {
     EXPECT_TRUE(support::same_settings(job.session.initial, settings_of(job.session.slave)));
   }
   termios shell = support::shell_mode(job.session.initial);
@@ -405,31 +431,34 @@
   expect_continued();
   ASSERT_TRUE(support::wait_for_held_mode(job.session)) << "the terminal was never taken back";
   // Back in front, the prompt being answered is shown again.
-  ASSERT_TRUE(support::wait_for_text(job.session, on_screen(FIRST + FIRST)));
-  support::send_keys(job.session, "sesame\r");
-  answer(SECOND, "open sesame\r");
+  const std::string& prompt = in_second ? SECOND : FIRST;
+  ASSERT_TRUE(support::wait_for_text(job.session, on_screen(prompt + prompt)));
+  end_entry(in_second, "sesame");
   auto result = support::finish_job(job);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, on_screen(FIRST + FIRST + SECOND));
+  EXPECT_EQ(result.output, screen_after(in_second, true));
   EXPECT_SAME_BYTES(encoded(), expected_xor(input, "open sesame", OFFSET));
   EXPECT_TRUE(support::same_settings(shell, settings_of(job.session.slave)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringDialogue,
-                         ::testing::Values(SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return support::signal_name(info.param);
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return support::signal_name(std::get<0>(info.param)) +
+                                  entry_name(std::get<1>(info.param));
                          });
 
-class KeysTypedWhileStopped : public DialogueAsJob, public ::testing::WithParamInterface<bool> {};
+// Whether a shell changes the settings, and whether it is the second entry.
+class KeysTypedWhileStopped : public DialogueAsJob,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Keys typed while the program is stopped in its own mode are queued unechoed;
 // they are kept when it continues, whether or not a shell changed the
 // settings in between, and the settings the program found last come back.
 TEST_P(KeysTypedWhileStopped, AreKeptForTheEntry) {
-  bool shell_in_between = GetParam();
-  start();
-  answer(FIRST, "open ");
+  const auto [shell_in_between, in_second] = GetParam();
+  start_entry(in_second, "open ");
   stop_with(SIGSTOP);
   // Some of "open " may still be queued too.
   int queued = support::queued_keys(job.session);
@@ -443,20 +472,22 @@
   ASSERT_EQ(kill(job.session.pid, SIGCONT), 0);
   expect_continued();
   ASSERT_TRUE(support::wait_for_held_mode(job.session));
-  support::send_keys(job.session, "ame\r");
-  answer(SECOND, "open sesame\r");
+  end_entry(in_second, "ame");
   auto result = support::finish_job(job);
   EXPECT_EQ(result.status, 0);
   // The prompt is shown again when the program had to take the terminal
   // back from the shell's settings.
-  EXPECT_EQ(result.output, on_screen(shell_in_between ? FIRST + FIRST + SECOND : FIRST + SECOND));
+  EXPECT_EQ(result.output, screen_after(in_second, shell_in_between));
   EXPECT_SAME_BYTES(encoded(), expected_xor(input, "open sesame", OFFSET));
   EXPECT_TRUE(support::same_settings(expected_at_end, settings_of(job.session.slave)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, KeysTypedWhileStopped, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ShellInBetween" : "NobodyInBetween");
+INSTANTIATE_TEST_SUITE_P(Shells, KeysTypedWhileStopped,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           bool shell = std::get<0>(info.param);
+                           return (shell ? "ShellInBetween" : "NobodyInBetween") +
+                                  entry_name(std::get<1>(info.param));
                          });
 
 TEST_F(DialogueAsJob, EndingSignalWhileStoppedLeavesTheShellsSettings) {
